Several PageStack tests check that a page closes but not what its opener hears. The test for closing twice says that the opener has already heard "saved", yet it would also pass if "cancel" arrived. The Escape test, the test that closes a page under the top and the replaceWith test do not listen for a result. Each of these four tests should check the result that is delivered, including the empty one when a page is replaced, and the result of the replacement page. Openers act on that text, so a wrong one must fail a test.

The weakness is clearest in closingTwiceReportsOnce. Its handler leaves the parameter unnamed and only increments calls, and the only check is that calls equals 1. The comment above the second closePage promises more, namely that "cancel" is ignored because the opener has already heard "saved". Nothing in the test holds the program to that promise, so the comment describes behaviour that could break without a failure.

A concrete case shows the gap. Suppose a page stack delivered its one call with "cancel", because it kept the latest result instead of the first. Under the present lines calls is 1 and the test passes. With the received value stored in got and compared with "saved", the same fault gives "cancel" against "saved" and the test fails. With the documented behaviour, calls is 1 and got is "saved", so both checks hold.

The other three tests have the same gap in a stronger form, because they install no handler. escapePressesTheBackArrow calls openPage(page) alone, aPageUnderTheTopCanClose pushes welcome alone, and replaceWithClosesThenOpens opens login and main without a callback. They check which page is where afterwards, but Page documents that closePage also hands its result to the opener. A stack that removed the right page and dropped its handler would satisfy all three of them.

For Escape, I count the handler calls next to backPresses: one call when the arrow is shown and none when it is hidden. In the hidden row the page is still open at that point, so I then close it directly with "saved". That gives both rows a definite result, "cancel" from the arrow and "saved" from the direct close, and it shows that the ignored key did not use up the handler. It also means that a passing row leaves no pending handler holding references to the test's local variables when the stack is deleted. The "cancel" value comes from FormPage's own click handler, which has to keep closing with that text.

For the page under the top, I pass a handler to push, since welcome is the bottom page and no other page opens it. Closing it with "saved" instead of with no result makes the value distinguishable: got starts empty, so an empty result would look the same as a lost value. PageStack documents that a page is removed wherever it stands and that its handler gets its result, so one call with "saved" is what I expect. The existing checks on pages() and currentWidget() stay as they are.

replaceWith needs the opposite starting value. Page says that it closes the page without a result, so the opener of login must be called once with an empty optional. I start fromLogin at "untouched"; if the handler never ran it would keep that text, and if some text were passed along it would hold that instead. Either case fails the comparison with an empty optional. The replacement has its own handler, so I also close main with "saved" and check that this text reaches the handler given to replaceWith, while loginCalls remains 1.

I considered moving the counter and the stored value into a small recording helper shared by the tests. The lambdas are short, though, and the starting value matters differently from test to test, so local variables keep each expectation next to its reason. I also leave out any check of whether base is on top while login's handler runs. The documentation describes closing and then opening in its place, but it does not spell out that moment, and pinning it would go beyond what this work needs.

No production behaviour changes, and the existing checks remain in place. The checks can follow closePage and the Escape key press directly, without waiting, because calls is already compared right after the second close in closingTwiceReportsOnce and backPresses right after the key click. The comparisons use std::optional<QString> on both sides, so an empty optional stays distinct from an empty text.

@@ -117,7 +117,12 @@
         QVERIFY(QTest::qWaitForWindowActive(stack));
         stack->push(new Page);
         auto *page = new FormPage;
-        stack->top()->openPage(page);
+        int calls = 0;
+        std::optional<QString> got;
+        stack->top()->openPage(page, [&](const std::optional<QString> &r) {
+            ++calls;
+            got = r;
+        });
         page->back->setVisible(arrowShown);
         // The key goes to the focused widget, the new page's first field. With the arrow hidden,
         // nothing presses it.
@@ -126,6 +131,12 @@
         // A pressed arrow closes the page, so the page stays on top exactly when the arrow is
         // hidden.
         QCOMPARE(stack->top() == page, !arrowShown);
+        QCOMPARE(calls, arrowShown ? 1 : 0);
+        // The page that Escape left open can still close and report a result of its own.
+        if (!arrowShown)
+            page->closePage(QStringLiteral("saved"));
+        QCOMPARE(calls, 1);
+        QCOMPARE(got, std::optional<QString>(arrowShown ? "cancel" : "saved"));
     }
 
     void openerGetsTheResultOfThePageItOpened_data()
@@ -177,23 +188,35 @@
         stack->push(base);
         auto *child = new Page;
         int calls = 0;
-        base->openPage(child, [&](const std::optional<QString> &) { ++calls; });
+        std::optional<QString> got;
+        base->openPage(child, [&](const std::optional<QString> &r) {
+            ++calls;
+            got = r;
+        });
         child->closePage(QStringLiteral("saved"));
         // The second close, with a different result, is ignored: the opener has already heard
         // "saved".
         child->closePage(QStringLiteral("cancel"));
         QCOMPARE(calls, 1);
+        QCOMPARE(got, std::optional<QString>("saved"));
     }
 
     void aPageUnderTheTopCanClose()
     {
         auto *welcome = new Page;
-        stack->push(welcome);
+        int calls = 0;
+        std::optional<QString> got;
+        stack->push(welcome, [&](const std::optional<QString> &r) {
+            ++calls;
+            got = r;
+        });
         auto *main = new Page;
         welcome->openPage(main);
         // The base page closes while it is under the top, so main is left alone on the stack and
-        // stays the shown widget.
-        welcome->closePage();
+        // stays the shown widget. The base page's result is still handed over.
+        welcome->closePage(QStringLiteral("saved"));
+        QCOMPARE(calls, 1);
+        QCOMPARE(got, std::optional<QString>("saved"));
         QCOMPARE(stack->pages(), QList<Page *>{main});
         QCOMPARE(stack->currentWidget(), main);
     }
@@ -203,14 +226,27 @@
         auto *base = new Page;
         stack->push(base);
         auto *login = new Page;
-        base->openPage(login);
+        int loginCalls = 0;
+        // Not empty at the start, so that a handler that never ran would show.
+        std::optional<QString> fromLogin = QStringLiteral("untouched");
+        base->openPage(login, [&](const std::optional<QString> &r) {
+            ++loginCalls;
+            fromLogin = r;
+        });
         auto *main = new Page;
+        std::optional<QString> fromMain;
         // replaceWith puts main where login was, keeps base below it, and leaves login with no
         // stack.
-        login->replaceWith(main);
+        login->replaceWith(main, [&](const std::optional<QString> &r) { fromMain = r; });
         QCOMPARE(stack->pages(), (QList<Page *>{base, main}));
         QCOMPARE(main->pageStack(), stack);
         QCOMPARE(login->pageStack(), nullptr);
+        // login closed without a result; main's result goes to the handler given with main.
+        QCOMPARE(loginCalls, 1);
+        QCOMPARE(fromLogin, std::optional<QString>());
+        main->closePage(QStringLiteral("saved"));
+        QCOMPARE(fromMain, std::optional<QString>("saved"));
+        QCOMPARE(loginCalls, 1);
     }
 
     void aClosedPageHearsItOnceAndOpensNothing_data()
